The Data window tests check the saved place only in part. After the load, only the stored top is compared. After a change of the client area alone, it is again only the top, and after a move without a resize only the left. A wrong value in any other field would go unnoticed there. Italic is never loaded switched on, the missing-font case does not look at the window's place, and nothing covers unloading the window and loading it again. Please cover all of this, with failures that name the wrong value, because users rely on the window reopening as they left it.

The Data window remembers its place in four separate fields of the shell state: `DataWindowLeft`, `DataWindowTop`, `DataWindowWidth` and `DataWindowHeight`. The rule that matters to a user concerns all four together. Either a resize stores the whole place, or nothing is stored. The present checks mostly look at one field and leave the other three to chance.

The load test shows this most plainly. Its comment says that placing the window during the load must not write back over the saved place, but the only check behind it is that `DataWindowTop` is still 100. A load that changed the stored left, width or height after placing the window would still pass. The expected values are already known there, because the same test asserts that the window's geometry is -300, 100, 7000, 5000.

The resize test has two similar gaps. Its first `PlatformGeometry` call passes the outer rectangle 10, 20, 9600, 6540, and only the top of 20 is compared afterwards. The shell state starts with a left of 0, so a handler that stored the top and forgot the left would leave 0 where 10 belongs, and the present check would accept it. With the whole place compared, the same fault fails on the left. The width and height equal the starting values of the state, so this step says little about them. The second call, with its fractional sizes, is the one that tests them.

The last step moves the window to 900, 900 with the same outer and client sizes. The present check reads only the left and expects 500. Suppose a move wrongly stored the top: the state would hold 500 and 900, and the test would still pass. Under the full comparison the expected top is 601, so 900 fails. I also want the text box compared at this point, since a move gives it no reason to change from the client size of 7760 by 3200.

The comparison is needed in several tests, so it belongs in the fixture. I write `ExpectSavedPlace` with the four expected numbers and a short text saying when the state is read. The order is left, top, width, height, the same as in `ui::Rect`, so the numbers in a call read like the rectangles around it.

The obvious alternative is to build a `ui::Rect` from the four fields and compare it in one `EXPECT_EQ`. That is shorter, but `ui::Rect` declares no stream output, so GoogleTest would probably print a failing pair as raw bytes. Four separate comparisons name the field and show both numbers. The state's fields are `std::int16_t`, so a braced `ui::Rect` would also need casts to avoid a narrowing conversion.

A check inside a helper reports the helper's line and not the caller's. The `when` text makes up for that: it tells the client-area step, the rounding step and the move apart within one test. Taking it as a `std::string` is a good reason to include `<string>` directly, which the menu table in this file already uses without naming the header.

The text box gets a helper too. The load test compares the width and height of `RichText1` with `ScaleWidth()` and `ScaleHeight()`, but not its corner. `ExpectTextBoxFillsClientArea` adds the left and top of 0, which the resize test already expects of the box. I do not call it after the first resize step, whose client height is 5700.4. Whether the box keeps that fraction is a separate question, and these tests have not settled it.

Fonts have a gap of their own. The load test stores -1 for bold and leaves italic at 0, so a load that ignored the italic setting would pass. The shell state documents both settings as 0 for off and any other value for on. I therefore load four pairs: italic alone, both, bold alone stored as 1, and neither. For the pair 0 and -1 the font must be italic and not bold, and `mnuFontsBold` and `mnuFontsItalic` must agree with it.

Those four pairs run in one test, with an `Unload` at the end of each pass. Unloading restores the design values and the next `Touch` runs the load again, so each pass reads the settings afresh. Ending with 0 and 0 is deliberate: it follows a pass with bold on, so a check mark left over from the earlier load would show. A `SCOPED_TRACE` carries the pair, because the loop would otherwise give failures that look alike.

The missing-font test claims that loading goes on, yet its only evidence is the hidden More menu. A saved place of 450, 300, 7200, 4800 differs from the state's starting values in all four fields, so finding the window there shows that the load really restores it when the message appears. I check the stored place and the text box in the same test. I make no claim about which font the box ends up with, since that depends on how the load treats the missing face.

The remaining gap is the full cycle a user goes through: resize, unload, open again. A new test resizes to 500.4, 600.6, 8000.5, 4000.2, unloads the window and expects 500, 601, 8000, 4000 to be still stored. The next load must place the window at exactly those whole numbers. Unloading resets the form's geometry to its design values, so this also pins down that the reset is not taken for a resize by the user and stored.

Two details of that test need care. I show the main window first, so that it is there to take the focus when the active Data window unloads. I also reload with `Touch` and compare the geometry before calling `Show`, because showing a form may shift it clear of the main window's menu titles or into the screen's available area. A comparison after `Show` would mix that placement rule with the restore.

The test ends with one more resize after the second load, to 700, 800, 7000, 5000. The load keeps its own placement from being stored, and a suppression left on after a reload would silently stop all later storing. Checking that this resize is stored covers that. The window itself needs no change for any of this. The expectations follow from the form's documented rules and from what the present checks already establish, and each field compared today is still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "shell/DataWindow.h"
@@ -18,7 +19,26 @@
 // controls, the saved layout in the shell state and the active form. Touch loads the window
 // without a call to Show, so whatever the load reads has to be set before it; the resize and focus
 // tests show the window first.
-class DataWindowTest : public AppTest {};
+class DataWindowTest : public AppTest {
+ protected:
+  // Checks the place in the shell state value by value, so that a failure names the wrong one;
+  // when says at which moment of the test it was read.
+  void ExpectSavedPlace(int left, int top, int width, int height, const std::string& when) {
+    const shell::State& s = app->shell;
+    EXPECT_EQ(s.DataWindowLeft, left) << when;
+    EXPECT_EQ(s.DataWindowTop, top) << when;
+    EXPECT_EQ(s.DataWindowWidth, width) << when;
+    EXPECT_EQ(s.DataWindowHeight, height) << when;
+  }
+
+  void ExpectTextBoxFillsClientArea() {
+    const ui::Rect box = app->dataWindow.RichText1.Geometry();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.width, app->dataWindow.ScaleWidth());
+    EXPECT_EQ(box.height, app->dataWindow.ScaleHeight());
+  }
+};
 
 TEST_F(DataWindowTest, HasEveryMenuWithItsCaptionAndShortcut) {
   const std::vector<std::tuple<std::string, std::string, std::string>> items = {
@@ -66,7 +86,7 @@
   app->dataWindow.Touch();
   EXPECT_EQ(app->dataWindow.Geometry(), (ui::Rect{-300, 100, 7000, 5000}));
   // Placing the window during the load must not write back over the saved place.
-  EXPECT_EQ(s.DataWindowTop, 100);
+  ExpectSavedPlace(-300, 100, 7000, 5000, "after the load");
   ui::Font font = app->dataWindow.RichText1.GetFont();
   EXPECT_EQ(font.name, "COURIER NEW");
   EXPECT_EQ(font.size, 11.5);
@@ -74,15 +94,34 @@
   EXPECT_FALSE(font.italic);
   EXPECT_TRUE(app->dataWindow.mnuFontsBold.Checked());
   EXPECT_FALSE(app->dataWindow.mnuFontsItalic.Checked());
-  // The text box fills the client area.
-  ui::Rect box = app->dataWindow.RichText1.Geometry();
-  EXPECT_EQ(box.width, app->dataWindow.ScaleWidth());
-  EXPECT_EQ(box.height, app->dataWindow.ScaleHeight());
+  ExpectTextBoxFillsClientArea();
+}
+
+// A stored 0 means off and any other value on. Each pass unloads the window at its end, so the next
+// one loads it afresh; the last pair follows one with bold on, so a left-over check mark would show.
+TEST_F(DataWindowTest, EachLoadReadsBoldAndItalicFromTheirOwnSettings) {
+  const std::vector<std::tuple<double, double>> settings = {{0.0, -1.0}, {-1.0, -1.0}, {1.0, 0.0}, {0.0, 0.0}};
+  for (const auto& [bold, italic] : settings) {
+    SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+    app->shell.DataFontBold = bold;
+    app->shell.DataFontItalic = italic;
+    app->dataWindow.Touch();
+    const ui::Font font = app->dataWindow.RichText1.GetFont();
+    EXPECT_EQ(font.bold, bold != 0);
+    EXPECT_EQ(font.italic, italic != 0);
+    EXPECT_EQ(app->dataWindow.mnuFontsBold.Checked(), bold != 0);
+    EXPECT_EQ(app->dataWindow.mnuFontsItalic.Checked(), italic != 0);
+    app->dataWindow.Unload();
+  }
 }
 
 TEST_F(DataWindowTest, AMissingFontIsReportedAndLoadingGoesOn) {
   // The font list is emptied and the message announced before Touch, as the box appears during the
-  // load. The hidden More menu at the end shows that the load ran on past the message.
+  // load. The restored place and the hidden More menu show that the load is complete all the same.
+  app->shell.DataWindowLeft = 450;
+  app->shell.DataWindowTop = 300;
+  app->shell.DataWindowWidth = 7200;
+  app->shell.DataWindowHeight = 4800;
   platform.availableFonts.clear();
   platform.ExpectMessage(
       "You must have the COURIER NEW font installed in Windows. Please add this font through CONTROL PANEL - "
@@ -90,27 +129,49 @@
   app->dataWindow.Touch();
   EXPECT_EQ(platform.messages.at(0).title, "Information!");
   EXPECT_EQ(platform.messages.at(0).icon, ui::MsgIcon::Exclamation);
+  EXPECT_EQ(app->dataWindow.Geometry(), (ui::Rect{450, 300, 7200, 4800}));
+  ExpectSavedPlace(450, 300, 7200, 4800, "after the load without the font");
+  ExpectTextBoxFillsClientArea();
   EXPECT_FALSE(app->dataWindow.mnuMore.Visible());
 }
 
 TEST_F(DataWindowTest, ResizeByTheUserStoresTheRoundedGeometryButAMoveDoesNot) {
   app->dataWindow.Show();
   // The arguments are the outer rectangle, then the client width and height. A change of client
-  // area alone counts as a resize, so the top of 20 is stored.
+  // area alone counts as a resize, so the left of 10 and the top of 20 are stored.
   app->dataWindow.PlatformGeometry({10, 20, 9600, 6540}, 9360, 5700.4);  // only the client area changed
-  EXPECT_EQ(app->shell.DataWindowTop, 20);
+  ExpectSavedPlace(10, 20, 9600, 6540, "after a change of the client area");
   // Each value is rounded to a whole number: 500.4 gives 500, 600.6 gives 601, and the half in
   // 8000.5 goes to the even 8000. The text box takes the client size, not the outer one.
   app->dataWindow.PlatformGeometry({500.4, 600.6, 8000.5, 4000.2}, 7760, 3200);
-  EXPECT_EQ(app->shell.DataWindowLeft, 500);
-  EXPECT_EQ(app->shell.DataWindowTop, 601);
-  EXPECT_EQ(app->shell.DataWindowWidth, 8000);
-  EXPECT_EQ(app->shell.DataWindowHeight, 4000);
+  ExpectSavedPlace(500, 601, 8000, 4000, "after a resize to fractions");
   EXPECT_EQ(app->dataWindow.RichText1.Geometry(), (ui::Rect{0, 0, 7760, 3200}));
-  // Same outer and client sizes as before with a new position, so the stored left stays 500 rather
-  // than becoming 900.
+  // Same outer and client sizes as before with a new position, so the stored left and top stay 500
+  // and 601 rather than both becoming 900.
   app->dataWindow.PlatformGeometry({900, 900, 8000.5, 4000.2}, 7760, 3200);
-  EXPECT_EQ(app->shell.DataWindowLeft, 500) << "moving without resizing stores nothing";
+  ExpectSavedPlace(500, 601, 8000, 4000, "moving without resizing stores nothing");
+  ExpectTextBoxFillsClientArea();
+}
+
+// The main window is shown first, so that it can take the focus when the Data window unloads.
+TEST_F(DataWindowTest, UnloadingKeepsTheStoredPlaceForTheNextLoad) {
+  app->mainWindow.Show();
+  app->dataWindow.Show();
+  app->dataWindow.PlatformGeometry({500.4, 600.6, 8000.5, 4000.2}, 7760, 3200);
+  app->dataWindow.Unload();
+  ASSERT_FALSE(app->dataWindow.IsLoaded());
+  ExpectSavedPlace(500, 601, 8000, 4000, "after the unload");
+
+  // Touch and not Show, because showing a window may move it clear of the main window's menu.
+  app->dataWindow.Touch();
+  EXPECT_EQ(app->dataWindow.Geometry(), (ui::Rect{500, 601, 8000, 4000}));
+  ExpectSavedPlace(500, 601, 8000, 4000, "after the second load");
+  ExpectTextBoxFillsClientArea();
+
+  // The second load must leave the storing of the user's resizes switched on.
+  app->dataWindow.Show();
+  app->dataWindow.PlatformGeometry({700, 800, 7000, 5000}, 6760, 4200);
+  ExpectSavedPlace(700, 800, 7000, 5000, "after a resize of the reloaded window");
 }
 
 TEST_F(DataWindowTest, EscAndTheRightButtonHandTheFocusToTheMainWindow) {
